The metrics do not show which paths are missing. A path that is gone and one that is still there but does not work both have `dravik_path_working` 0. The absence of a `dravik_path_checker_state` sample does not settle it either, because a path that was not checked has none. An alert therefore cannot tell a vanished device from a failed one. Where paths have samples of their own, a missing one should have a sample of 1 in a new gauge, `dravik_path_missing`, with the labels `lun` and `address` as last seen. Other paths get no sample there, and existing families stay unchanged.

The ledger already makes the distinction I want to publish. A known path has a presence, and `Presence::MISSING` means that it is gone and nobody has accepted that. The path families use this value to decide what to write, but none of them passes it on to whoever reads the metrics.

`dravik_path_working` writes 1 only where `path.working` is set and the presence is not `MISSING`, so a missing path and a failed one both come out as 0. `dravik_path_checker_state` leaves out a missing path, but it also leaves out a path whose `checker_state` is empty. The absence of that sample is therefore ambiguous, and an alert rule built on it would also fire for a path that simply was not checked. The two cases call for different work: a failed path usually needs a look at a cable, a port or the array, while a missing one needs a rescan or an acceptance that it is gone.

Take a path with presence `MISSING`, `working` false, LUN "1" and address "3:0:0:1". Under the present lines it has 0 in `dravik_path_working` and nothing in `dravik_path_checker_state`. Now take a path with presence `PRESENT`, `working` false and an empty `checker_state`. It gives exactly the same picture in these two families. With the new family, the first path also gets a `dravik_path_missing` sample of 1, whose labels end in `lun="1",address="3:0:0:1"`. The second path gets no sample there, so one query separates them.

I considered writing the family for every path, with 1 for a missing one and 0 for the rest, as `dravik_path_flapping` does. The header of this interface promises at most 6 samples a path, and a present path with a checker state, a failure and a return already uses all 6. A missing path never has a checker state sample, so it has at most 5 today, and one more keeps it within the promise. A sample only for missing paths also matches how the checker state family treats what does not apply.

Another option is a `state` of "missing" in `dravik_path_checker_state`. It needs no new family, but it would be wrong: the help text of that family speaks of the checker's present state, and the checker says nothing about a path that is gone. Existing queries over that family would also suddenly return rows for paths they have never included. A separate name leaves those queries alone.

The two extra labels are there because the device name is a weak clue once the device is gone. The kernel can give a name like sdb to another device later, whereas the address in the form host:channel:target:lun and the LUN say where to rescan. Both come from the ledger's record, which keeps the attributes as last seen. I put them in a second label set next to the path's own, in the same way that the checker family adds its `state` label. The path's own labels therefore stay identical across all path families, and a join on them works. An empty LUN or address is written as an empty label value, which Prometheus treats like an absent label, so I need no special case for it.

An unseen path must not appear in the new family. `Presence::UNSEEN` means that the path was not listed although the kernel still has it, and it counts as it was last known. The test is therefore for `MISSING` alone and not for anything other than `PRESENT`. Both present checks in the path writers already compare with `MISSING`, and `isMissing` for a `PathSamples` does the same. With a further writer and the size estimate asking the same question, I prefer one definition: an `isMissing` overload that takes a `KnownPath`, which the `PathSamples` overload calls. The results of the two existing conditions stay as they are.

Twins need a thought as well. `dropTwins` uses `isMissing` to keep a present path in preference to a missing one with the same labels, and the writers only visit what is left. A missing path that loses to a present twin therefore has no sample in the new family. That is right, because the series that remains belongs to the present path, and calling it missing would contradict its other samples. If two missing paths share their labels, only one is left, so the family cannot contain one series twice.

The family goes behind the path history and before the counts. The order of the families is part of the interface, and at this place the existing ones keep their order relative to each other. `MetricsText` writes the HELP and TYPE lines only before a family's first sample, so a ledger without missing paths produces the same text as today. The same holds when the caller asks for no path families, because `forEachPath` then probably has no paths to visit.

`expectedSize` only reserves room, so an estimate that is too low would do no harm beyond a reallocation. I still want it to know about the extra sample. For a missing path it adds the path's labels, the two extra labels and `BESIDE`. In the example of the comment, two paths with 100 bytes of labels each lead to 10672. If one of them is missing and its extra labels take 25 bytes, which is the length of `lun="1",address="3:0:0:1"`, the result is 185 more, or 10857.

The estimate builds the extra labels a second time for each missing path. Keeping them in `PathSamples` would avoid that, but every path would then carry a label set that stays empty in almost all cases. Missing paths should be few, and two short labels are cheap to build, so I accept the repetition.

A test should pin down a missing path with its exact sample line, including the order of `lun` and `address`, and its 0 in `dravik_path_working`. It should also check that a present path that does not work, an unseen path and a present twin of a missing path have no `dravik_path_missing` sample. A view without any missing path should not contain the family's name at all, which also covers HELP and TYPE. Finally, a missing path that has both failed and returned should have exactly 6 samples, so that the documented limit stays true.

@@ -56,9 +56,14 @@
 
 // ---- what has samples
 
+// Whether the path is gone and nobody has accepted that. An unseen path is not missing: the kernel
+// still has it, and it counts as it was last known.
+bool isMissing(const KnownPath &path) {
+    return path.presence == Presence::MISSING;
+}
 bool isMissing(const PathSamples &is) {
     // dropTwins uses this to keep a present path in preference to a missing twin.
-    return is.path->presence == Presence::MISSING;
+    return isMissing(*is.path);
 }
 // Volumes have no presence here, so among volume twins only their index decides which is kept.
 bool isMissing(const VolumeSamples & /*is*/) {
@@ -276,8 +281,9 @@
 void writePathStates(const Volumes &volumes, MetricsText *out) {
     out->family("dravik_path_working", GAUGE, "1 where the path works.");
     forEachPath(volumes, [out](const Labels &labels, const KnownPath &path) {
-        // A missing path counts as not working, even where its stored working flag is set.
-        out->sample(labels, path.working && path.presence != Presence::MISSING ? 1 : 0);
+        // A missing path counts as not working, even where its stored working flag is set. What
+        // tells it from a path that is there and fails is its sample in writeMissingPaths.
+        out->sample(labels, path.working && !isMissing(path) ? 1 : 0);
     });
     out->family("dravik_path_flapping", GAUGE, "1 while the path fails again and again.");
     forEachPath(volumes, [out](const Labels &labels, const KnownPath &path) {
@@ -287,8 +293,8 @@
                 "The path checker's present state of the path; always 1.");
     forEachPath(volumes, [out](const Labels &labels, const KnownPath &path) {
         // The checker state itself becomes a label on a sample of 1. A missing path, or one with
-        // an empty state, has no sample.
-        if (path.presence != Presence::MISSING && !path.attributes.checker_state.empty()) {
+        // an empty state, has no sample; only the missing one has a sample in writeMissingPaths.
+        if (!isMissing(path) && !path.attributes.checker_state.empty()) {
             out->sample(labels, label("state", path.attributes.checker_state), 1);
         }
     });
@@ -314,6 +320,33 @@
     forEachPath(volumes, [out](const Labels &labels, const KnownPath &path) {
         if (path.last_returned != 0) {
             out->sampleThousandths(labels, path.last_returned);
+        }
+    });
+}
+
+// Where a missing path was when it was last seen: its LUN, and its address as
+// host:channel:target:lun. The kernel may give the name of a device that is gone to another one, so
+// the path's name alone does not lead back to the place. Either is an empty label where it is not
+// known.
+Labels lastPlace(const KnownPath &path) {
+    Labels labels;
+    labels.add("lun", path.key.lun).add("address", path.attributes.address);
+    return labels;
+}
+
+void writeMissingPaths(const Volumes &volumes, MetricsText *out) {
+    out->family("dravik_path_missing", GAUGE,
+                "A path that is gone without anybody having accepted that, with the LUN and the address "
+                "that it had; always 1.");
+    forEachPath(volumes, [out](const Labels &labels, const KnownPath &path) {
+        // Only missing paths have a sample, and no 0 stands for the others. A missing path has no
+        // checker state, so this sample takes the place of that one, and no path has more samples
+        // than a present one can have. Example: a missing path with LUN 1 at 3:0:0:1 has its own
+        // labels, then lun="1",address="3:0:0:1", and the value 1.
+        // A missing path that shares its labels with a present one was dropped as its twin and is
+        // not visited here.
+        if (isMissing(path)) {
+            out->sample(labels, lastPlace(path), 1);
         }
     });
 }
@@ -339,13 +372,18 @@
 // About as much as the samples will take: what a sample has beside its labels, and how many there are of each.
 size_t expectedSize(const Volumes &volumes) {
     // Only used to reserve room. Example: one volume with 40 bytes of labels and two paths of 100
-    // bytes each gives 8192 + 12 × 100 + 2 × 4 × 160 = 10672.
+    // bytes each gives 8192 + 12 × 100 + 2 × 4 × 160 = 10672. If one of the two paths is missing and
+    // the labels of its last place take 25 bytes, 100 + 25 + 60 = 185 come on top: 10857.
     constexpr size_t BESIDE = 60;
     size_t size = 8192;
     for (const VolumeSamples &is : volumes) {
         size += 12 * (is.labels.text().size() + BESIDE);
         for (const PathSamples &path : is.paths) {
             size += 4 * (path.labels.text().size() + BESIDE);
+            // The sample of writeMissingPaths, which has the labels of the last place as well.
+            if (isMissing(path)) {
+                size += path.labels.text().size() + lastPlace(*path.path).text().size() + BESIDE;
+            }
         }
     }
     return size;
@@ -379,6 +417,9 @@
     // interface.
     writePathStates(volumes, &out);
     writePathHistory(volumes, &out);
+    // Behind the other path families, which so keep their order; it leaves nothing in the text where
+    // no path is missing.
+    writeMissingPaths(volumes, &out);
     writeCounts(counts, &out);
     return out.take();
 }
